Intersection snaps are lost where a line or arc just touches a circle or arc. Stored values are single-precision, so outlines drawn tangent can miss each other by a rounding error and give no crossing. Such a touch should yield one intersection point, while outlines that are clearly apart should still yield none.

Crossings decides tangency with exact comparisons. For a segment and a circle, a negative disc returns nothing. For two circles, any d above the sum of the radii or below their difference returns nothing. Entity values are stored as floats, so a tangency that is exact on paper can land just on the missing side of these comparisons. The arithmetic here is in double, so it faithfully preserves that rounding gap.

Take a circle at (0, 0.1) with radius 0.2 and a line from (-1, 0.3) to (1, 0.3). As floats, the line lies about 7.5e-9 beyond the radius, so disc is about -4.8e-8 and the result is empty. Circles at (0, 0) with radius 0.1 and at (0.3, 0) with radius 0.2 fail in the same way, because d exceeds the sum of the radii by about 7.5e-9.

A fixed tolerance would be too small at large coordinates and too large in tiny drawings, and one based on the radius alone would ignore the rounding of distant centres. I therefore scale the slack by the largest coordinate or radius involved, using 5e-7, roughly four float epsilons. For the line, a slightly negative disc becomes 0, so the existing break gives one point, (0, 0.3) to within rounding. For the circles, both limits widen by the slack, which is 1.5e-7 here, and the single point is (0.1, 0). A positive disc is left alone, so ordinary secants keep their two points.

Widening the circle limits has one trap. When two nearly equal circles have almost the same centre, dividing by a tiny d can push along far outside the circle. Clamping along to p's radius keeps the point on p. The OnArc checks still apply, so a touch outside an arc's sweep is not reported. Tests should ask for Intersection only, cover both examples plus one circle touching another from inside, and confirm that moving the second centre to (0.301, 0) still gives nothing.

@@ -90,14 +90,22 @@
     }
     // Puts the segment first so only one mixed case is written.
     if (p.arc && !q.arc) return Crossings(q, p);
+    // Entity values are floats, so outlines drawn to touch may miss each other by their rounding,
+    // which grows with the coordinates: a gap up to the slack (about four float epsilons of the
+    // largest value) counts as touching. The fields a piece does not use are 0.
+    const double slack =
+        5e-7 * std::max({std::abs(p.a.x), std::abs(p.a.y), std::abs(p.b.x), std::abs(p.b.y), std::abs(p.centre.x),
+                         std::abs(p.centre.y), p.radius, std::abs(q.centre.x), std::abs(q.centre.y), q.radius});
     if (!p.arc) {
         // A segment and a circle: a + t (b - a) at distance r from the centre.
         const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, fx = p.a.x - q.centre.x, fy = p.a.y - q.centre.y;
         // Coefficients of the quadratic a t^2 + b t + c = 0 in the segment parameter.
         const double a = dx * dx + dy * dy, b = 2 * (fx * dx + fy * dy), c = fx * fx + fy * fy - q.radius * q.radius;
-        const double disc = b * b - 4 * a * c;
-        // a is 0 for a zero-length segment; a negative discriminant means the line misses the
-        // circle.
+        double disc = b * b - 4 * a * c;
+        // disc is 4 a (r^2 - distance^2), so this holds for a line at most slack outside the circle.
+        if (disc < 0 && disc >= -4 * a * slack * (2 * q.radius + slack)) disc = 0;
+        // a is 0 for a zero-length segment; a discriminant still negative means the line misses
+        // the circle.
         if (a == 0 || disc < 0) return out;
         for (double sign : {-1.0, 1.0}) {
             const double t = (-b + sign * std::sqrt(disc)) / (2 * a);
@@ -112,11 +120,14 @@
     }
     // Two circles.
     const double d = Distance(p.centre, q.centre);
-    // Concentric circles, circles too far apart and one circle inside the other give no crossing.
-    if (d == 0 || d > p.radius + q.radius || d < std::abs(p.radius - q.radius)) return out;
+    // Concentric circles, circles too far apart and one circle inside the other give no crossing,
+    // unless the gap is within the slack.
+    if (d == 0 || d > p.radius + q.radius + slack || d < std::abs(p.radius - q.radius) - slack) return out;
     // along is the distance from p's centre to the midpoint of the common chord, h half that
-    // chord. Radii 5 and 5 with d = 6 give along = 36/12 = 3 and h = sqrt(25 - 9) = 4.
-    const double along = (p.radius * p.radius - q.radius * q.radius + d * d) / (2 * d);
+    // chord. Radii 5 and 5 with d = 6 give along = 36/12 = 3 and h = sqrt(25 - 9) = 4. The clamp
+    // keeps the point on p when the circles touch only by the slack, however small d is.
+    const double along =
+        std::clamp((p.radius * p.radius - q.radius * q.radius + d * d) / (2 * d), -p.radius, p.radius);
     // Clamping at 0 keeps rounding at tangency from taking the root of a small negative number.
     const double h = std::sqrt(std::max(0.0, p.radius * p.radius - along * along));
     const double ux = (q.centre.x - p.centre.x) / d, uy = (q.centre.y - p.centre.y) / d;
